While a dragged object scrolls the view at the screen's edge, the aim moves on however far it already is from centerMapPoint. The edge scroll should respect maxIntercectionDistance, so holding an object at the border cannot carry the view away from the map.

ThicknessMoveCamera takes the aim's position, adds or subtracts step on each axis where the pointer lies inside panBorderThickness, and writes the result straight back with SetPosition. Nothing between those steps looks at centerMapPoint or maxIntercectionDistance. The aim therefore gains another step every time the function runs with the pointer in the border, for as long as the object is held there. Ordinary pans probably already respect this distance through GetNextCameraPoint, so the edge scroll is the odd one out.

The obvious route is to pass the new position through GetNextCameraPoint. I expect that to pull any point outside the circle straight onto it and to replace the depth with positionByZ. A jump is wrong here, because this code writes the aim's position directly instead of setting a target to glide to. The aim can legitimately start outside: the chest manager and the spawn helper call MoveTo with the places of map objects, and that glide probably has no distance limit. So I keep the starting position in from and use the larger of maxIntercectionDistance and the present distance as the limit. An aim outside the circle may come closer but may not go farther out, and p.z stays untouched.

Take a centre at (0, 0), a maxIntercectionDistance of 12 and a step of 0.2. With the aim at (12, 0) and the pointer at the right border, the present code moves the aim to (12.2, 0), then to (12.4, 0). With the limit it stays at (12, 0), apart from rounding. With the aim at (15, 0), the right border leaves it at 15 and the left border moves it to 14.8, without a jump to 12.

Scaling the offset from the centre, instead of refusing the move, lets the aim slide along the circle when the scroll direction is only partly outward. The division is safe because d is greater than a limit that is at least zero. Without a centerMapPoint the scroll stays unlimited. A test should pin down the stop at the limit, the return from outside without a jump, and the unlimited scroll when no centre is set.

@@ -619,7 +619,8 @@
     const float step = panSpeed * engine::Time::deltaTime();
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
-    engine::Vector3 p = aim->position();
+    const engine::Vector3 from = aim->position();
+    engine::Vector3 p = from;
     // With a height of 1000 and a border of 50, a pointer above 950 moves the view up and one
     // below 50 moves it down. The axes are tested apart, so a corner moves it diagonally.
     if (pointer.y > height - panBorderThickness) {
@@ -631,6 +632,20 @@
         p.x += step;
     } else if (pointer.x < panBorderThickness) {
         p.x -= step;
+    }
+    // The scroll keeps to the pan limit around the map's centre. An aim that already stands farther
+    // out, as MoveTo may leave it, is not pulled in with a jump: it only may not go farther still.
+    // With a limit of 12, an aim at 15 can scroll back towards the centre but not on to 15.2.
+    if (const engine::GameObject* centre = centerMapPoint.Get()) {
+        const engine::Vector2 c(centre->transform().position());
+        const float limit = std::max(maxIntercectionDistance, engine::Vector2::Distance(from, c));
+        const float d = engine::Vector2::Distance(p, c);
+        if (d > limit) {
+            // Scaling the offset, rather than refusing the move, lets the view slide along the circle.
+            const engine::Vector2 kept = c + (engine::Vector2(p) - c) * (limit / d);
+            p.x = kept.x;
+            p.y = kept.y;
+        }
     }
     aim->SetPosition(p);
 }
